The status menu can end up partly out of reach. Shown as an ordinary window, or wherever the application cannot place it, it is as tall as its content asks, even if the screen's work area is shorter. The window has a fixed size, so the user cannot shrink it to reach the last commands. An open menu also ignores changes to the screens, such as a new resolution, a monitor unplugged or a dock that takes room.

Limit the unplaced menu's height to what the work area holds, and fit an open menu again when the screens change.

The unplaced branch of `fit` sets the content's `heightCap` to 100000, which is no cap in practice, and sizes the window to `cardHeight + 2 * margin`. `fixSize` then makes that size both the least and the largest. If the card is taller than the work area, the bottom of the window lies off the screen and the user has no way to resize it. The placed branch takes its size from `placement_->frame`, and `PanelPlacement` already caps the card's height to the room beside the anchor, so this half of the problem belongs to the unplaced branch alone.

The second half is about time. `make` sets the window up with its title, resize mode, focus following and fixed size, but nothing there listens to the screens. `contentMade` connects the card's height to `fit`, so a change of content leads to a new fit, while a change of the work area does not. A menu that is open when a monitor goes away or the resolution drops keeps the geometry it was given for the old screens.

For the height I use the property the content already has. `heightCap` becomes the work area's height less `PanelPlacement::edgeGap` at the top and at the bottom, less the window's frame, and never below 1. The window's height then uses the smaller of `cardHeight` and that cap. The content probably scrolls under a cap here as it does in the placed panel, since both modes show the same content. Shrinking the window alone would be wrong, because the content would still lay itself out at full height and be cut off. Without a known work area the cap stays at 100000.

Take a stand-in window with a card 760 pixels high, a margin of 0, a title bar of 30 pixels and no bottom border, on a work area 680 pixels high. Today the window is 760 pixels high before its frame, so it cannot fit. With the cap, 680 less 16 less 30 gives 634, and the framed window takes 664 pixels. On a work area 1040 pixels high the cap is 994, so the same window keeps its 760 pixels.

For the screens, a small helper beside `fixSize` connects to a screen being added or removed, to a new primary screen, and to each screen's geometry and work area. A screen that arrives later has to be followed as well, so the helper connects to it when it is added. I prefer this to polling or to waiting for the next `show`, since the user is looking at the misplaced menu now. The window is the context of every connection, so they all end with it.

The calls that lead to `fit` are queued. Qt announces a removed screen before it moves that screen's windows to another one, so fitting at once could measure the screen that is going away. One change may emit several signals and fit more than once, but a repeated fit arrives at the same size, and `fixSize` returns early when the bounds already match. The callback does nothing while the window is hidden, because opening the menu fits it anyway.

Two limits remain. The anchor is the one given at the last `show`, so after a change of resolution the panel may not sit exactly under a tray icon that has moved, though its placement still keeps it inside the work area. Also, the window manager probably reports the frame only once the window is shown, so the first fit may count no title bar, and a later fit takes it into account. The comment in `contentMade` that ties the cap to the last placement also has to change, as the cap no longer comes from a placement alone.

A test should show the menu in window mode with a card taller than the work area and check that the window's height equals the cap plus both margins, and that a short card keeps its own height. Another should open the panel, change the screens that the fixture supplies, emit `availableGeometryChanged` on a real screen, let the event loop run and expect a new placement. The same signal with the menu hidden should leave the last placement as it was.

@@ -15,7 +15,9 @@
 #include <QQmlIncubator>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velto {
 
@@ -35,6 +37,23 @@
         window.setMinimumSize(size);
         window.setMaximumSize(size);
     }
+}
+
+/// Calls `changed` after the application's screens change: one is added or removed, another becomes the
+/// primary one, or a screen or its work area moves or is resized. Followed for as long as `window`
+/// lives. Queued: by then Qt has moved the window off a screen that went.
+void followScreens(QWindow& window, const std::function<void()>& changed) {
+    auto* const target = &window;
+    const auto followScreen = [target, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, target, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, target, changed, Qt::QueuedConnection);
+    };
+    for (const auto* screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, target, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, target, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -121,6 +140,11 @@
     view_->setResizeMode(QQuickView::SizeViewToRootObject);
     FocusInView::follow(*view_);
     FixedSizeWindows::keep(*view_);
+    // An open menu is fitted to the screens as they become; a closed one is fitted when it opens.
+    followScreens(*view_, [this] {
+        if (view_->isVisible())
+            fit();
+    });
     // Compiled on the engine's loading thread and made in steps, so that the first opening never holds
     // the GUI thread for the whole content: the panel shows once it is made.
     component_ = new QQmlComponent(&engine, view_.get());
@@ -151,7 +175,7 @@
     // Queued: placing sets the cap, which the content's height binding reads.
     connect(content_, &QQuickItem::implicitHeightChanged, this, &MenuPanel::fit, Qt::QueuedConnection);
     connect(content_, &QQuickItem::implicitWidthChanged, this, &MenuPanel::fit, Qt::QueuedConnection);
-    // The content's height is capped at the last placement's: a card that grows past it is heard from
+    // The content's height is capped as it was last fitted: a card that grows past it is heard from
     // the card itself.
     if (auto* card = content_->findChild<QQuickItem*>(QStringLiteral("statusMenu")))
         connect(card, &QQuickItem::implicitHeightChanged, this, &MenuPanel::fit, Qt::QueuedConnection);
@@ -242,8 +266,15 @@
         fixSize(*view_, placement_->frame.size());
         view_->setGeometry(placement_->frame);
     } else {
-        content_->setProperty("heightCap", 100000);
-        const QSize size(cardWidth + 2 * margin, cardHeight + 2 * margin);
+        // As tall as the card, as far as the work area holds it with its gaps and the window's frame:
+        // the window is of fixed size, so what lies off the screen could not be reached.
+        const auto frame = view_->frameMargins();
+        const int heightCap =
+            area ? std::max(1, area->height() - 2 * PanelPlacement::edgeGap - frame.top() - frame.bottom())
+                 : 100000;
+        if (content_->property("heightCap").toInt() != heightCap)
+            content_->setProperty("heightCap", heightCap);
+        const QSize size(cardWidth + 2 * margin, std::min(cardHeight, heightCap) + 2 * margin);
         fixSize(*view_, size);
         view_->resize(size);
     }
